The answer table test types each bad answer only once. As soon as the question comes back, the script gives a plain, usable answer. A run that handles the first bad answer correctly but mishandles a second one in a row would therefore pass, whether it accepts the answer, drops the default or skips the quit box.

Please also cover users who give the same unusable answer twice running, for both questions and for the empty answer too. Each time, the question should come back with its default filled in, after a quit box if the answer was empty. Existing row names should stay as they are.

The data method gives two rows per table entry, one for the experiments question and one for the points question, and the test body puts the row's answer into the dialog script exactly once. If the outcome is negative, the next scripted input is already the plain answer, "1" for experiments or "10" for points. The test therefore sees one refusal and one recovery, and never a second refusal of the same question.

That is a real gap, because asking again is a loop. ExperimentRun describes AskNumber as asking one of the two questions until its answer is usable. A single bad answer followed by a good one cannot tell a loop from a single retry. A run that checks the first answer and takes the second on trust passes every present row, and so does one that asks about quitting only after the first empty answer.

I want the number of bad answers to be part of the row, so I add a column, times, that says how often in a row the answer is given. The existing rows carry 1, and every answer with a negative outcome gets a further row that carries 2. An accepted answer gets no such row, since the run moves on after it and a second copy would land in the points question or, after that one, be left over in the script. Two is enough to show that the second round behaves like the first, and a larger number would mostly repeat the same round.

The other way would be to always script two bad answers in the rows that exist. I decide against it because the single refusal is the simpler case, and a failure there should be told apart from a failure that needs repetition. With separate rows, a failing "letters only, points, twice" beside a passing "letters only, points" says at once that only the second round is wrong. A separate test function would have to duplicate the scripting and the box checks, which differ only in a count.

The data method now needs the outcome before it knows whether to add the second row, so I loop over the two questions and choose c.experiments or c.points once for each. The row names come out as before, such as "empty, points", so selecting a row by name keeps working. The new rows only append ", twice". Table entries that are accepted for one question and refused for the other, such as "five", get the extra row just for the question that refuses them.

In the script, the answer and the no to the quit box have to repeat together, because each empty answer leads to its own quit box. Take the empty answer to the points question. The present lines script "1", the empty answer, no, and then "10", which makes four boxes. With times at 2 the script is "1", empty, no, empty, no, "10", which makes six: the experiments box at index 0, the tested answers at 1 and 3, the quit boxes at 2 and 4, and the plain answer at 5.

The checks at the end follow the same arithmetic. At present, again is a single box, at index 3 in that example. Under the new lines each tested answer takes boxesPerAnswer boxes, 2 with a quit box and 1 without, so the repeats sit at boxesBefore plus i times that number, which is 3 and 5 here. For "abc" given twice to the experiments question, the repeats are at 1 and 2, and both must be input boxes with the default "10". For each repeat I also compare the kind of the box just before it with quitAsked, so a quit box that is missing the second time is caught, as is one that turns up after a merely refused answer.

I also compare the total number of boxes before indexing into shown. It is times * boxesPerAnswer + 2 for both questions: the 2 stands for the plain answer and the other question's box, which comes first for points and last for experiments. That gives 6 for the empty example and 4 for "abc". Besides being a sharper check, it makes a short list fail there instead of being read past its end. It should hold for the program as it stands, because every scripted step answers one box.

Two comments become false and need mending. The file's opening comment says that each entry becomes two rows, whereas it now becomes two to four. The comment above the fixture says that any question asked again gets a plain answer, which now holds only once the tested answer has been given as often as the row says. The count check stays as it is, since the plain answer is still what the run ends up taking, 1 for experiments or 10 for points.

@@ -1,9 +1,11 @@
 /*
  * Plays every answer of the shared table through a whole run twice, once as the answer to the
- * experiments question and once to the points question. The data method turns each table entry
- * into two rows. The test scripts the fake dialogs to match the row's outcome, clicks, and then
- * reads the boxes shown and the count stored. An outcome of zero or more is the accepted count; a
- * negative one means the question is put again, after a quit box if it is QuitQuestion.
+ * experiments question and once to the points question. An answer that is not accepted is also
+ * given twice in a row, since the question must come back after every such answer and not only
+ * after the first. The data method so turns each table entry into two to four rows. The test
+ * scripts the fake dialogs to match the row's outcome, clicks, and then reads the boxes shown and
+ * the count stored. An outcome of zero or more is the accepted count; a negative one means the
+ * question is put again, after a quit box if it is QuitQuestion.
  */
 #include "tests/experiment/runfixture.h"
 #include "tests/support/answertable.h"
@@ -25,9 +27,17 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("question"); // 0 experiments, 1 points
     QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("times"); // how often in a row the answer is given
     for (const AnswerCase &c : answerTable()) {
-        QTest::addRow("%s, experiments", c.name) << c.answer << 0 << c.experiments;
-        QTest::addRow("%s, points", c.name) << c.answer << 1 << c.points;
+        for (int question : {0, 1}) {
+            const char *const asked = question == 0 ? "experiments" : "points";
+            const int outcome = question == 0 ? c.experiments : c.points;
+            QTest::addRow("%s, %s", c.name, asked) << c.answer << question << outcome << 1;
+            // After an accepted answer the question does not come back for a second one.
+            if (outcome < 0)
+                QTest::addRow("%s, %s, twice", c.name, asked)
+                    << c.answer << question << outcome << 2;
+        }
     }
 }
 
@@ -36,18 +46,23 @@
     QFETCH(QString, answer);
     QFETCH(int, question);
     QFETCH(int, outcome);
+    QFETCH(int, times);
 
-    // The answer to one question through the real run; the other question,
-    // and any question asked again, get a plain answer.
+    // The answer to one question through the real run, given `times` times
+    // in a row; the other question, and the tested one when it is asked
+    // again after that, get a plain answer.
     RunFixture f;
     // Points are asked second, so the experiments box needs its own answer before the one under
     // test.
     if (question == 1)
         f.fakes.dialogs.answer(QStringLiteral("1"));
-    f.fakes.dialogs.answer(answer);
-    // The quit box is answered no, so the run goes on to ask again instead of ending the program.
-    if (outcome == QuitQuestion)
-        f.fakes.dialogs.no();
+    for (int i = 0; i < times; ++i) {
+        f.fakes.dialogs.answer(answer);
+        // Every quit box is answered no, so the run goes on to ask again instead of ending the
+        // program.
+        if (outcome == QuitQuestion)
+            f.fakes.dialogs.no();
+    }
     if (outcome < 0)
         f.fakes.dialogs.answer(question == 0 ? QStringLiteral("1") : QStringLiteral("10"));
     if (question == 0)
@@ -73,11 +88,21 @@
     } else {
         // Asked again with the default filled in, and the plain answer taken.
         QCOMPARE(count, question == 0 ? 1 : 10);
-        // With a quit box in between, the repeat is one further on: for points 1 + 2 = 3,
-        // otherwise 1 + 1 = 2.
-        const auto &again = shown[std::size_t(boxesBefore + (quitAsked ? 2 : 1))];
-        QVERIFY(again.input);
-        QCOMPARE(again.defaultText, question == 0 ? QStringLiteral("10") : QStringLiteral("100"));
+        // Each tested answer takes its own box and, if a quit box follows, that one too.
+        const int boxesPerAnswer = quitAsked ? 2 : 1;
+        // Besides those there are the plain answer's box and the other question's.
+        QCOMPARE(shown.size(), std::size_t(times * boxesPerAnswer + 2));
+        for (int i = 1; i <= times; ++i) {
+            // The box after the i-th tested answer is dealt with: for points with quit boxes
+            // 1 + 2 = 3, then 1 + 4 = 5; without them 2, then 3.
+            const int repeat = boxesBefore + i * boxesPerAnswer;
+            // The quit box comes before every repeat or before none.
+            QCOMPARE(!shown[std::size_t(repeat - 1)].input, quitAsked);
+            const auto &again = shown[std::size_t(repeat)];
+            QVERIFY(again.input);
+            QCOMPARE(again.defaultText,
+                     question == 0 ? QStringLiteral("10") : QStringLiteral("100"));
+        }
     }
 }
 
